The comment of a Spot Report is free text typed by an operator, but the window shows it only up to its first comma. "CQ up 2, QSL via bureau" arrives as "CQ up 2", and the lost half is often the useful one.

Show the comment whole. A comma should end it only when another "name:" entry follows, or when nothing but blanks is left. Bracketed remarks such as "loud [59] today" should survive too, while text behind the report's closing bracket stays out of the comment. Other fields and the public key lookup must read values as they do now.

A Spot Report carries a remark that a person has written, and people use commas. The row for that type fills `comment` from the key "Comment:" in the same way as it fills `call` and `dxcc`, and the loop in `messsageReceived` passes each key of a row to `parseForToken`. That function looks for the first comma after the key and stops there. This suits a frequency or a band, but it is wrong for a sentence.

Take "[Spot Report:Call:TEST,Comment:CQ up 2, QSL via bureau]". Today the value starts behind "Comment:", the next comma is the one after "CQ up 2", and the window shows "CQ up 2". Nothing in the comment field tells the operator that something was dropped, because the shortened text reads like a complete remark.

Brackets have a related problem. When no comma follows, the value ends at the first "]", so "Comment:loud [59] today]" becomes "loud [59". A comment that may contain punctuation needs both delimiters handled, because keeping commas while still breaking on the first bracket would only move the cut to another place.

I could change `parseForToken` itself, but its declared contract is the next comma, else the next "]", else the end. The tests call it directly with tables of messages and keys, and the fuzz target calls it too. It is also the right rule for the short values. So it keeps its results, and the free text gets a reader of its own, `parseFreeText`, which stays private to this source.

The choice between the two readers belongs in the table, because the row already decides which key fills which field. `KeyedField` therefore gets a third member, `freeText`, that defaults to false. Existing entries with two values stay valid and keep their present meaning, and only the "Comment:" entry of the Spot Report sets the member to true. Testing for the key name inside the loop would work as well, but it would hide a property of the report type in the code that walks the rows.

The main question is which comma ends a comment. One candidate is to stop only at keys that the row knows. That would change a case that works today: if a sender puts an entry that the row does not list behind the comment, as in "Comment:weak,Foo:1]", the result is "weak" now but would become "weak,Foo:1". I prefer to recognise the shape of an entry: optional blanks, then a single word that begins with a letter and consists of letters, digits and underscores, then a colon directly behind it.

That shape separates entries from ordinary prose well. In "up 2, beacon at 12:30" the word after the comma is "beacon", and a blank follows it instead of a colon, so the comma belongs to the text. In "back later, 12:30" the part after the comma begins with a digit, so it is not a name either. A remark such as "weak, time: 12:30" still ends at "weak", exactly as it does today, because it cannot be told apart from a real entry.

A comma with nothing useful behind it needs care too. "Comment:weak,]" gives "weak" today, and an operator would not want a dangling comma added to it. So a comma also ends the text when only blanks separate it from a "]" or from the end of the message. Blanks inside the value or at its edges are kept, as they are for the other fields.

For brackets I count the "[" characters that the comment opens. A "]" that answers one of them is part of the text, and the first "]" that answers none is the closing bracket of the report. "Comment:loud [59] today]" then gives "loud [59] today". This also corrects a less obvious case: in "Comment:weak] rest, more" the comma lies behind the report, yet today it wins and the value is "weak] rest". With the pairing, the scan reaches the unpaired "]" first and returns "weak".

An unbalanced comment needs a fallback. In "Comment:loud [59]" the only "]" is paired with the "[" inside the remark, so the scan finds no closing bracket. If the message ends in "]", I take that last character as the report's own, which gives "loud [59" as today. If it does not, the report has probably been cut off, since longer datagrams are cut to 1024 bytes, and the text runs to the end. Taking the last "]" in every such case would be worse: "Comment:loud [59], up 2" without a closing bracket would shrink to "loud [59", which is less than the "loud [59]" it gives now.

Putting the rules together, "[Spot Report:Comment:loud [59], up 2,Band:20m]" gives "loud [59]" under the present code. Under the new rules the bracket pair is skipped, the first comma is followed by "up" and a blank and so stays, and the second comma is followed by "Band:" and ends the value. The comment becomes "loud [59], up 2", and the band is still read by `parseForToken` as "20m".

Both readers have to find the start of the value first, with the same protection against an empty key, which would otherwise match at position 0. I move that step into a small helper, `valueStart`, which returns -1 for an empty or absent key. `parseForToken` turns this into an empty string as before, and so does `parseFreeText`, so a Spot Report without "Comment:" still clears the field. The opening comment of the source names `parseForToken` as the way fields are filled, so it has to mention the second reader, and the remark about values being cut at a comma should point to it as well.

The cost of the scan is no concern. It goes over the message once, and the look ahead after a comma covers only blanks and one word, neither of which can contain another comma, so the work stays linear in the length of the text. Each index is compared with the size before the character is read, which matters because the fuzz target feeds arbitrary texts into `messsageReceived`.

Tests should go through `messsageReceived` with Spot Reports and check `comment` for the examples above: a comma in prose, a following known entry, a following unknown entry, a trailing comma, paired brackets, text behind the closing bracket, and a message without a closing bracket. One case should also check that `call` or `band` is still right when it stands behind a comment with commas. The existing checks on `parseForToken` should keep passing unaltered, and a direct case with a comma inside the value would confirm that its rule has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a received text into the field values the window shows. messsageReceived splits the text
  * at its first "[", takes the report type from what follows and looks up that type's row in a
- * table. The row decides which fields are filled through parseForToken, how the comment is
- * composed, which fields are emptied and whether the transmit colour is worked out again. Fields
- * the row does not mention keep what an earlier report left there.
+ * table. The row decides which fields are filled, through parseForToken or, for text that an
+ * operator typed, through parseFreeText. It also decides how the comment is composed, which fields
+ * are emptied and whether the transmit colour is worked out again. Fields the row does not mention
+ * keep what an earlier report left there.
  */
 #include "harkbox/ReportParser.h"
 
@@ -25,6 +26,8 @@
 struct KeyedField {
   Field field;
   const char* key;
+  // The value is text that an operator typed, so it may hold commas and brackets of its own.
+  bool freeText = false;
 };
 
 // What one report type does to the window.
@@ -80,7 +83,7 @@
         {&F::mode, "Mode:"},
         {&F::dxcc, "dxcc_string:"},
         {&F::call, "Call:"},
-        {&F::comment, "Comment:"}},
+        {&F::comment, "Comment:", true}},
        nullptr,
        {},
        {&F::power, &F::logged},
@@ -112,6 +115,60 @@
   return rules;
 }
 
+// Where the value after the first occurrence of `key` begins; -1 for an empty or absent key.
+qsizetype valueStart(const QString& message, const QString& key) {
+  // An empty key would be found at position 0 and give the start of the message.
+  if (key.isEmpty()) return -1;
+  const qsizetype at = message.indexOf(key);
+  return at < 0 ? -1 : at + key.size();
+}
+
+bool isNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the comma at position `comma` ends a free text. It does when another entry follows: one
+// word that begins with a letter and has a colon directly behind it, as in ", Call:" or
+// ",dxcc_string:". It also does when only blanks are left before a "]" or the end. The comma in
+// "up 2, beacon at 12:30" belongs to the text.
+bool commaEndsFreeText(const QString& message, qsizetype comma) {
+  qsizetype i = comma + 1;
+  while (i < message.size() && message.at(i) == QLatin1Char(' ')) ++i;
+  if (i == message.size() || message.at(i) == QLatin1Char(']')) return true;
+  if (!message.at(i).isLetter()) return false;
+  while (i < message.size() && isNameCharacter(message.at(i))) ++i;
+  return i < message.size() && message.at(i) == QLatin1Char(':');
+}
+
+// The position behind the last character of the free text that begins at `start`.
+qsizetype freeTextEnd(const QString& message, qsizetype start) {
+  qsizetype open = 0;  // "[" of the text itself that still wait for their "]"
+  for (qsizetype i = start; i < message.size(); ++i) {
+    const QChar c = message.at(i);
+    if (c == QLatin1Char(',')) {
+      if (commaEndsFreeText(message, i)) return i;
+    } else if (c == QLatin1Char('[')) {
+      ++open;
+    } else if (c == QLatin1Char(']')) {
+      // A "]" without a "[" in the text closes the report.
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  // No "]" was left for the report. One at the very end is taken as the report's own, since the
+  // text may have opened a bracket without closing it; otherwise the report was cut off.
+  if (message.size() > start && message.endsWith(QLatin1Char(']'))) return message.size() - 1;
+  return message.size();
+}
+
+// Like parseForToken, but for text that an operator typed: "[Spot Report:Comment:CQ, loud [59]]"
+// gives "CQ, loud [59]" for the key "Comment:". Blanks are kept.
+QString parseFreeText(const QString& theMessage, const QString& key) {
+  const qsizetype start = valueStart(theMessage, key);
+  if (start < 0) return {};
+  return theMessage.mid(start, freeTextEnd(theMessage, start) - start);
+}
+
 // The whole type has to match, case included; null means the type has no row.
 const TypeRule* ruleFor(const QString& type) {
   for (const TypeRule& rule : typeRules())
@@ -131,13 +188,11 @@
 
 // In "[Radio Report:RxMHz:14.074,TxMHz:14.076]" the key "RxMHz:" gives "14.074", ended by the
 // comma, and "TxMHz:" gives "14.076", ended by the bracket. A comma wins even when a "]" stands
-// before it, and a value that contains a comma is cut there.
+// before it, and a value that contains a comma is cut there; parseFreeText reads the values that
+// may hold commas.
 QString parseForToken(const QString& theMessage, const QString& key) {
-  // An empty key would be found at position 0 and return the start of the message.
-  if (key.isEmpty()) return {};
-  const qsizetype at = theMessage.indexOf(key);
-  if (at < 0) return {};
-  const qsizetype start = at + key.size();
+  const qsizetype start = valueStart(theMessage, key);
+  if (start < 0) return {};
   qsizetype end = theMessage.indexOf(QLatin1Char(','), start);
   if (end < 0) end = theMessage.indexOf(QLatin1Char(']'), start);
   if (end < 0) end = theMessage.size();
@@ -191,7 +246,10 @@
 
   // A key the report lacks yields an empty string, which clears its field instead of leaving an
   // old value.
-  for (const KeyedField& kf : rule->fromKeys) f.*(kf.field) = parseForToken(f.theMessage, QLatin1String(kf.key));
+  for (const KeyedField& kf : rule->fromKeys) {
+    const QString key = QLatin1String(kf.key);
+    f.*(kf.field) = kf.freeText ? parseFreeText(f.theMessage, key) : parseForToken(f.theMessage, key);
+  }
   if (rule->commentFormat) {
     QString comment = QLatin1String(rule->commentFormat);
     // One pass over every placeholder, so a value that itself holds "%2" stays as sent.
